The screenshot checker can only compare a region with fixed numbers: a given colour, a dominant channel or a count of distinct colours. A scene test often needs a relation instead, such as a highlighted row that looks unlike its neighbour, or a lit face that is brighter than a shaded one. Today that means hard-coding colours that break whenever the theme or lighting shifts. Please add two rules that compare the mean colour of a region with that of a second region in the same picture: `differs=X,Y,W,H,MIN` and `brighter=X,Y,W,H,MARGIN`. A comparison involving a region without pixels must fail.

The header comment lists three rules, and all of them judge a region against constants from the command line. `near` wants a colour and a tolerance, `dominant` wants a channel and a margin, and `varied` wants a count. None of them can refer to another part of the same picture. If I pass a rule with any other name, the chain in `Check` falls through to `return -1`, which the comment at the top describes as a malformed call with exit status 2.

This matters because many things a scene should show are relations. A selected entry should stand out from an unselected one, and a lit surface should be brighter than a shaded one. With `near`, a test author has to measure both colours and write them down with tolerances. A small change of palette or light then fails the test although the relation still holds. A tolerance wide enough to survive that change may also accept the case where the two areas look identical.

I want two rules, because the two questions are different. `differs` asks whether the mean colours are apart in at least one channel, without saying in which direction. `brighter` asks for a direction, so swapping the two regions changes its answer. For a pure red mean of 200,0,0 against a pure green mean of 0,200,0, the largest channel gap is 200, but the average of the three channels is equal. `differs` with a minimum of 20 should hold there, while `brighter` with a margin of 20 should not. One rule with a single measure would give the wrong answer to one of those questions.

For the measure I compare means and not individual pixels. Matching pixel by pixel would require the two regions to have the same size and content, and text or edges inside them would dominate the result. The `Share` template does not help either, because it counts pixels that pass a test and cannot produce an average. A separate `Mean` over r, g and b is therefore the right building block. For brightness I take the plain average of the three channels. A weighted luminance would need coefficients that test authors must know before they can choose a margin, and the plain average keeps the margin on the same 0-255 scale as the other colour numbers.

Take a picture whose left half is uniformly 60,60,60 and whose right half is uniformly 90,90,90. Today the check `0,0,0.5,1:differs=0.5,0,0.5,1,20` matches no branch, so `Check` returns -1. With the new rule the largest gap is 30, which is at least 20, so the check holds and its detail reads `mean 60.0,60.0,60.0 against 90.0,90.0,90.0`. The same two regions under `brighter` with a margin of 20 give a lead of -30, so that check fails. With the regions swapped the lead is +30, and it holds.

Regions without pixels need explicit care. A mean over no pixels would divide zero by zero, and substituting black instead would let an empty region pass as very different from a light one. That would be a false success caused by a typing mistake in the coordinates. A region placed off the picture, or one with zero width, probably comes out of `ToPixels` with no pixels. I test both regions before averaging, and the check fails with the detail `empty region`. I prefer a failed check to the malformed result here, because the text of the check is well formed and only its position on this picture is wrong.

Both rules need the same preparation: convert the second region, reject empty ones, average both, and describe the averages. I put that into one helper, so the two rule functions contain only their own comparison. The helper writes both means into the detail text for a check that holds as well as for one that fails. Those numbers are what an author needs to choose a sensible threshold, whereas a single difference would not show which region is off.

The argument format follows the existing style. The first four numbers are the second region in the same fractions, and the fifth is the threshold. `Check` should accept these rules only when there are exactly five numbers, just as `near` probably needs its own full list. Any other count falls through to `return -1`. Both thresholds are inclusive, which matches `near`, where the share may equal the requested value. The averages go into a `std::array`, so I need the `<array>` header, and the rest comes from headers that the file already uses.

The existing branches keep their conditions and their order, and the new ones come after `varied`, so a check that is valid today takes the same path as before. The comment at the top has to describe both rules, including the treatment of empty regions, because it serves as the manual for anyone who writes a check.

A test should use a small picture with two flat halves. It should pin down a gap exactly equal to the minimum, which holds, and one just above the gap, which does not. It should also run `brighter` in both directions and use the red and green pair to separate the two rules. Finally, it should cover an empty region on either side and an argument list with four numbers, which must be reported as malformed.

@@ -5,6 +5,11 @@
 //   near=R,G,B,TOL,SHARE       at least SHARE of the pixels lie within TOL of R,G,B (0-255)
 //   dominant=C,MARGIN,SHARE    channel C (r, g or b) exceeds both others by MARGIN in SHARE of them
 //   varied=N                   at least N distinct colours (4 bits a channel): not a blank area
+//   differs=X,Y,W,H,MIN        the mean colour is at least MIN (0-255) away, in some channel, from
+//                              that of the region X,Y,W,H of the same picture
+//   brighter=X,Y,W,H,MARGIN    the average of the mean r, g and b exceeds that of the region
+//                              X,Y,W,H by at least MARGIN (0-255)
+// differs and brighter fail when either region has no pixels.
 // Prints one line per check and exits 0 when all hold, 1 otherwise (2 on a malformed call).
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -12,6 +17,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -52,6 +58,23 @@
   return total ? static_cast<double>(hits) / static_cast<double>(total) : 0;
 }
 
+using Colour = std::array<double, 3>;
+
+bool Empty(const Region& r) { return r.x0 >= r.x1 || r.y0 >= r.y1; }
+
+// Mean r, g and b (0-255) of a region that is not empty.
+Colour Mean(const Picture& p, const Region& r) {
+  Colour mean = {0, 0, 0};
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      const unsigned char* c = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+      for (int k = 0; k < 3; ++k) mean[k] += c[k];
+    }
+  const double total = static_cast<double>(r.x1 - r.x0) * (r.y1 - r.y0);
+  for (double& m : mean) m /= total;
+  return mean;
+}
+
 bool Near(const Picture& p, const Region& r, const std::vector<double>& a, std::string* detail) {
   const double share = Share(p, r, [&a](const unsigned char* c) {
     return std::abs(c[0] - a[0]) <= a[3] && std::abs(c[1] - a[1]) <= a[3] && std::abs(c[2] - a[2]) <= a[3];
@@ -83,6 +106,38 @@
   return static_cast<int>(colours.size()) >= wanted;
 }
 
+// Means of r and of the region in a[0] to a[3]; false when either is empty.
+bool BothMeans(const Picture& p, const Region& r, const std::vector<double>& a, Colour* here,
+               Colour* there, std::string* detail) {
+  const Region other = ToPixels(p, a);
+  if (Empty(r) || Empty(other)) {
+    *detail = "empty region";
+    return false;
+  }
+  *here = Mean(p, r);
+  *there = Mean(p, other);
+  char text[96];
+  std::snprintf(text, sizeof(text), "mean %.1f,%.1f,%.1f against %.1f,%.1f,%.1f", (*here)[0],
+                (*here)[1], (*here)[2], (*there)[0], (*there)[1], (*there)[2]);
+  *detail = text;
+  return true;
+}
+
+bool Differs(const Picture& p, const Region& r, const std::vector<double>& a, std::string* detail) {
+  Colour here, there;
+  if (!BothMeans(p, r, a, &here, &there, detail)) return false;
+  double gap = 0;
+  for (int k = 0; k < 3; ++k) gap = std::max(gap, std::abs(here[k] - there[k]));
+  return gap >= a[4];
+}
+
+bool Brighter(const Picture& p, const Region& r, const std::vector<double>& a, std::string* detail) {
+  Colour here, there;
+  if (!BothMeans(p, r, a, &here, &there, detail)) return false;
+  const double lead = (here[0] + here[1] + here[2] - there[0] - there[1] - there[2]) / 3;
+  return lead >= a[4];
+}
+
 // -1 for a malformed check, else whether it holds.
 int Check(const Picture& p, const std::string& check) {
   const size_t colon = check.find(':');
@@ -101,6 +156,10 @@
     ok = Dominant(p, r, args, &detail);
   else if (rule == "varied")
     ok = Varied(p, r, std::atoi(args.c_str()), &detail);
+  else if (rule == "differs" && Numbers(args).size() == 5)
+    ok = Differs(p, r, Numbers(args), &detail);
+  else if (rule == "brighter" && Numbers(args).size() == 5)
+    ok = Brighter(p, r, Numbers(args), &detail);
   else
     return -1;
   std::printf("%s %s (%s)\n", ok ? "ok  " : "FAIL", check.c_str(), detail.c_str());
